makeform always writes ColumnsJson without notr="true", as an older Designer did, so uic sets it only in retranslateUi(). A form saved by a newer Designer, where uic sets the columns in setupUi(), cannot be produced and goes untested. Please accept `--notr` on the command line, before, between or after the two file names, to mark the ColumnsJson string of both grids with notr="true". If Designer offers no such string property, the option should fail with a message and exit status 1. The usage line should mention it. Without the option, the form must stay as it is.

The comment at the top says that ColumnsJson is deliberately written as an older Designer wrote it, without notr="true", so that uic puts it into retranslateUi(). That is a useful case, but it is the only one the tool can produce. The same comment implies that a newer Designer does write the mark, and for such a form uic generates different code: the value is set in setupUi() as a plain string, and no translation call is involved.

The difference matters because of order. uic calls retranslateUi() at the end of setupUi(), so an unmarked ColumnsJson is applied after the properties that setupUi() sets directly. A marked ColumnsJson is applied at its own place in the form, and any property written after it is set later. If a setter later in that order disturbs the columns, the present form cannot show it, because the translated string always arrives last.

The cause is in the QString case of writeProperty. It calls writeTextElement with the name "string" and the value, and that function has no room for an attribute. Neither writeProperty nor writeGrid receives anything that says how the string should be marked, and main accepts exactly two file names. The choice therefore has to travel from the command line through writeGrid to that one case.

I make it an option and keep the old form as the default. Switching to the marked form outright would lose the retranslateUi() path that the comment asks for. Writing two forms on each run would need another output name, and whatever runs makeform now probably passes just the two files. With `--notr` the build can call the tool twice and keep both forms.

Only ColumnsJson gets the mark. Marking every string property would be shorter, but the comment speaks of this one property, and another string might well be meant for translation. A small helper, isColumnsJson, checks both the name and the QString type. Inside the string case the type is already settled, but the same helper also serves a check in main, where it is not.

That check exists because selecting by name can fail silently. If the property were renamed or got another type, `--notr` would write the same form as before, and a test built on it would pass without exercising the setupUi() path. So when the option is given, main looks through the designable properties of `grid` and stops with a message and status 1 if none of them is a ColumnsJson string. This follows the spirit of the existing check just below, which refuses a property that configure() leaves unset. Without the option the new check does not apply, so a plain run gains no new failure.

For the writing itself, I replace writeTextElement with writeStartElement, an optional writeAttribute, writeCharacters and writeEndElement. Qt documents writeTextElement as equivalent to the start, characters and end calls, so the default output keeps its content and its escaping. The attribute has to come directly after the start element and before the characters, because QXmlStreamWriter accepts attributes only there. For a ColumnsJson value V, the present code gives a string element with no attribute around the escaped V. The new code gives the same element by default, and with the option it gives a string element with notr="true" around the same escaped V.

I pass the choice as a two-valued scoped enumeration and not as a bool. A bare true at the end of a writeGrid call, after a name, a position and a grid, would tell the reader little, while ColumnsText::NotTranslatable explains itself. Both writeGrid calls receive the same value, so `single` follows the same style as `grid` whenever its ColumnsJson is written at all. It is written there only if it differs from the value of a new grid, and that condition does not change.

Command-line reading moves into a function of its own that collects the file names and recognises `--notr` wherever it stands. Take `makeform form.ui expected.json`: argc is 3 today, which passes the check. In the new code two names are collected, the style stays Translatable, and the run proceeds. Take `makeform --notr form.ui expected.json`: argc is 4 today, so the tool prints its usage and returns 2. In the new code the option is taken out, two names remain, and the marked form is written.

Misuse keeps its result. A misspelled option next to two file names counts as a third name, so the tool still prints the usage line, now with `[--notr]` in it, and returns 2. The same happens when `--notr` comes with only one file. One narrow change follows: an output file can no longer be called exactly `--notr`, although a path such as ./--notr still works. I accept that, since nobody is likely to choose such a name for a form. QApplication still sees the arguments before my function does, so the options that Qt removes for itself are gone by then, just as they are before the present argc check.

The expected output needs no variant. The top comment defines expected.json as the form stream of `grid`, which every way of building the form must reproduce, and the option affects only how the string is marked in the form, not the grid itself. I state this in the comment, so that nobody goes looking for a second expected file.

A test should run the tool both ways and compare. The two expected files should be identical, and the two forms should differ only in the notr="true" attribute on the ColumnsJson strings. The more valuable step is to pass the marked form through uic, build it and compare its stream with expected.json. That belongs in the build around this tool and still has to be added there. If that comparison ever fails while the unmarked form succeeds, the likely suspect is the order in which the setters run.

@@ -6,7 +6,9 @@
 //           properties first, enumerations and flags with their namespace, stdset="0"
 //           where the setter is not set + the name. ColumnsJson is written as an
 //           older Designer wrote it, without notr="true", so that uic puts it into
-//           retranslateUi();
+//           retranslateUi(). With --notr the ColumnsJson of both grids is written as a
+//           newer Designer writes it, with notr="true", so that uic puts it into
+//           setupUi(); expected.json is the same either way;
 //   single  one column and one row without fixed lines.
 // expected.json is `grid`'s form stream, which every way of building the form must
 // reproduce.
@@ -86,7 +88,18 @@
     return names.join(u'|');
 }
 
-void writeProperty(QXmlStreamWriter &xml, const QMetaProperty &property, const QVariant &value)
+// How the form marks the ColumnsJson string: left to translation, as an older Designer
+// wrote it, or with notr="true", as a newer one writes it.
+enum class ColumnsText { Translatable, NotTranslatable };
+
+bool isColumnsJson(const QMetaProperty &property)
+{
+    return property.metaType().id() == QMetaType::QString
+        && QLatin1String(property.name()) == QLatin1String("ColumnsJson");
+}
+
+void writeProperty(QXmlStreamWriter &xml, const QMetaProperty &property, const QVariant &value,
+                   ColumnsText columnsText)
 {
     xml.writeStartElement(QStringLiteral("property"));
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(property.name()));
@@ -108,7 +121,11 @@
             xml.writeTextElement(QStringLiteral("UInt"), QString::number(value.toUInt()));
             break;
         case QMetaType::QString:
-            xml.writeTextElement(QStringLiteral("string"), value.toString());
+            xml.writeStartElement(QStringLiteral("string"));
+            if (columnsText == ColumnsText::NotTranslatable && isColumnsJson(property))
+                xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+            xml.writeCharacters(value.toString());
+            xml.writeEndElement();
             break;
         default:
             std::fprintf(stderr, "makeform: Designer shows %s, of a type this form cannot write\n", property.name());
@@ -133,7 +150,8 @@
 
 // A grid with the properties that differ from a new grid's, as Designer stores only
 // the properties a user changed.
-void writeGrid(QXmlStreamWriter &xml, const QString &name, int y, const tvorgrid &grid)
+void writeGrid(QXmlStreamWriter &xml, const QString &name, int y, const tvorgrid &grid,
+               ColumnsText columnsText)
 {
     const tvorgrid fresh;
     xml.writeStartElement(QStringLiteral("widget"));
@@ -141,8 +159,42 @@
     xml.writeAttribute(QStringLiteral("name"), name);
     geometry(xml, y, 400, 200);
     for (const QMetaProperty &property : designable(grid))
-        if (property.read(&grid) != property.read(&fresh)) writeProperty(xml, property, property.read(&grid));
-    xml.writeEndElement();
+        if (property.read(&grid) != property.read(&fresh))
+            writeProperty(xml, property, property.read(&grid), columnsText);
+    xml.writeEndElement();
+}
+
+// Whether Designer offers the ColumnsJson string, without which --notr marks nothing.
+bool offersColumnsJson(const QObject &object)
+{
+    for (const QMetaProperty &property : designable(object))
+        if (isColumnsJson(property)) return true;
+    return false;
+}
+
+// The command line: the two files to write, and how to mark ColumnsJson.
+struct Arguments
+{
+    QString form;
+    QString expected;
+    ColumnsText columnsText = ColumnsText::Translatable;
+};
+
+// Reads the command line, with --notr anywhere in it; false unless it names two files.
+bool readArguments(int argc, char **argv, Arguments &arguments)
+{
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--notr"))
+            arguments.columnsText = ColumnsText::NotTranslatable;
+        else
+            files << argument;
+    }
+    if (files.size() != 2) return false;
+    arguments.form = files.at(0);
+    arguments.expected = files.at(1);
+    return true;
 }
 
 } // namespace
@@ -150,12 +202,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeform <form.ui> <expected.json>\n");
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: makeform [--notr] <form.ui> <expected.json>\n");
         return 2;
     }
     tvorgrid grid;
     configure(grid);
+    if (arguments.columnsText == ColumnsText::NotTranslatable && !offersColumnsJson(grid)) {
+        std::fprintf(stderr, "makeform: --notr given, but Designer offers no ColumnsJson string\n");
+        return 1;
+    }
     // A property Designer offers that this form leaves at its default would go
     // untested: every one must be set.
     const tvorgrid fresh;
@@ -170,8 +227,8 @@
     single.setFixedCols(0);
     single.setFixedRows(0);
 
-    QFile form(QString::fromLocal8Bit(argv[1]));
-    QFile expected(QString::fromLocal8Bit(argv[2]));
+    QFile form(arguments.form);
+    QFile expected(arguments.expected);
     if (!form.open(QIODevice::WriteOnly) || !expected.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "makeform: cannot write the output files\n");
         return 1;
@@ -188,8 +245,8 @@
     xml.writeAttribute(QStringLiteral("class"), QStringLiteral("QWidget"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("GridForm"));
     geometry(xml, 10, 420, 460);
-    writeGrid(xml, QStringLiteral("grid"), 10, grid);
-    writeGrid(xml, QStringLiteral("single"), 240, single);
+    writeGrid(xml, QStringLiteral("grid"), 10, grid, arguments.columnsText);
+    writeGrid(xml, QStringLiteral("single"), 240, single, arguments.columnsText);
     xml.writeEndElement(); // GridForm
     xml.writeStartElement(QStringLiteral("customwidgets"));
     xml.writeStartElement(QStringLiteral("customwidget"));
